The comments on the TGA decoder list accepted image types and bit depths separately, so a reader cannot tell which depths go with which type or what is refused. Spell this out, and give each header refusal its own explanation, without changing which files decode.

The opening comment lists types 1, 2, 3, 9, 10 and 11, then says "8, 15, 16, 24 and 32 bits" as if any pairing worked. The switch on BaseType(type) disagrees: colour-mapped pictures need 8-bit pixels, true-colour takes 15, 16, 24 or 32, and grey takes 8 or 16. Someone holding an 8-bit true-colour file or a colour-mapped file with 16-bit indices would read the comment as a promise, although both are refused. The descriptor check has a related problem. One condition holds two unrelated refusals, and its trailing remark mentions only interleaving.

I am arranging the opening comment by image type, with the depths beside each one, and stating the two descriptor refusals there. In the header check I split the combined condition into two, so that each reason sits directly above its own test. Rewording the trailing remark alone would still leave one line doing two jobs. Accepting more combinations would be a different task, because it would need pixel handling as well as a wider check.

The results stay the same because both halves of the old condition return false, and so do the two separate tests. A descriptor of 0x28 has neither interleaving bit set and counts exactly 8 attribute bits, so it passes this point before and after. 0x09 counts 9 and is refused both ways, and 0x40 is refused for interleaving both ways. The map limit also needs exact wording: mapFirst 200 with mapLength 56 gives 256 and is allowed, while a length of 57 is refused. The last permitted index is therefore 255, and the opening comment should say so.

The entry-size check depends on colorMapType rather than on the image type, so it also covers a true-colour picture that carries a map; I note that beside it. Decoders are tried in turn on the same stream, so it is useful to know exactly what this one turns away. No new test is strictly needed, but cases for descriptors 0x28, 0x09 and 0x40 would pin down the split condition.

@@ -1,5 +1,9 @@
-// TGA: colour-mapped (1), true-colour (2) and grey (3) pictures and their
-// run-length versions (9, 10, 11); either origin; 8, 15, 16, 24 and 32 bits.
+// TGA pictures, plain or run-length coded, from either origin:
+//   colour-mapped (types 1 and 9): 8-bit indices into a map of 15, 16, 24 or
+//   32-bit entries that ends at index 255 or before;
+//   true-colour (2 and 10): 15, 16, 24 or 32 bits;
+//   grey (3 and 11): 8 bits, or 16 bits of grey then alpha.
+// Interleaved rows and more than 8 attribute bits are refused.
 // A TGA 2.0 footer, like any trailing data, is ignored.
 #include "image/image_internal.h"
 
@@ -34,16 +38,20 @@
     int type = h.imageType;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
     if (h.colorMapType > 1 || h.width < 1 || h.height < 1) return false;
-    // Bits 6 and 7 set interleaving. More than 8 alpha bits is refused.
-    if ((h.descriptor & 0xC0) != 0 || (h.descriptor & 15) > 8) return false;  // interleaving is not supported
+    // Bits 6 and 7 ask for interleaved rows, which are not supported.
+    if ((h.descriptor & 0xC0) != 0) return false;
+    // The low four bits count the attribute bits. No accepted pixel has more than 8 bits of alpha.
+    if ((h.descriptor & 15) > 8) return false;
+    // Checked whatever the image type, since a true-colour or grey picture may carry a map too.
     if (h.colorMapType == 1) {
         int e = h.mapEntryBits;
         if (e != 15 && e != 16 && e != 24 && e != 32) return false;
     }
     switch (BaseType(type)) {
-    // Keeping mapFirst + mapLength within 256 keeps ChooseFormat's palette writes inside its 256
-    // entries.
+    // Colour-mapped: one-byte indices only, and the map may not be empty. Keeping mapFirst +
+    // mapLength within 256 keeps ChooseFormat's palette writes inside its 256 entries.
     case 1: return h.colorMapType == 1 && h.bitsPerPixel == 8 && h.mapFirst + h.mapLength <= 256 && h.mapLength > 0;
+    // True-colour: 8 bits is refused, since one-byte pixels are only read as indices or grey.
     case 2: return h.bitsPerPixel == 15 || h.bitsPerPixel == 16 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
     // Grey is 8 bits of grey, or 16 bits of grey then alpha.
     default: return h.bitsPerPixel == 8 || h.bitsPerPixel == 16;
